The firmware pack tests take three roads through the update wizard: an incremental pack over the serial cable, a full pack for firmware 3 or above, and the forced full update. The script makes four packs, though, and none of those roads uses the incremental pack at 3.2.0. Loading one pack after another in the same run is not tested either. Please cover what every one of the four packs gives once it is loaded, namely its version, its upgrade type and the page the wizard opens on. Also check that a later pack replaces an earlier one. These cases should not need a controller.

The opening comment names three roads: the incremental one over the serial cable, the full one for a controller at firmware 3 or above, and the forced full update. The fixture holds two lists, `m_below3` at firmware 2.2.0 and `m_from3` at firmware 3.2.0, and each list has an incremental pack followed by a full one. That makes four packs for three roads. The one left out is `m_from3[0]`, the incremental pack at 3.2.0: it is made by the script, but no road named in that comment takes it.

The second gap concerns order. `cleanup` drops `m_home` after each test, so each test probably starts with an empty working folder and loads a single pack. An installer can open one service pack, close the wizard and then open another in the same run. `VersionStore.h` says that the service pack's values are emptied before a new package is read, so that nothing of an earlier one survives. That promise deserves a test with real packs.

I want these cases to stop at the loaded pack and the opened wizard, without starting kv510-sim. An alternative is to send the 3.2.0 incremental pack to a simulated controller. That run depends on how the wizard compares kernel and distribution versions for such a controller, which I would still have to check. The loading step is where the four packs differ in documented ways: `getUpgradeType` gives "0" for full and "1" for incremental, and `firstPage()` in `frmUpdFw.h` gives 2 for a full upgrade and 0 otherwise.

For the four packs I use one data-driven test, `loadedPack`, with a row per pack. A row holds two booleans and the expected version, and the test body picks the path from `m_from3` or `m_below3`. I could put the path itself in the row, but then `loadedPack_data` would index the lists. Qt Test can call the data functions just to print the tags, without running `initTestCase`, and the lists would be empty at that moment. With booleans in the rows, listing the tags stays safe.

Take the row "3.2.0 incremental". Under the present lines no check exists for it, so a loader that refused this pack could go unnoticed. Under the new lines `LoadFirmware(m_from3[0])` must succeed, the version must be "3.2.0", the type "1" and the opening page 0. For "2.2.0 full" the expected values are "2.2.0", "0" and page 2. The full rows also require `kzweb_app.img` to be present and not empty, because `ServicePack.h` says that loading builds this image for the boot loader. I ask for it only in the full rows, since those are the packs that go through the boot loader.

Both new tests need the page on which the wizard opens, so a small helper, `pageOnOpening`, shows the wizard, reads `currentPage` and cancels. With no link busy, Cancel closes the window, and `cleanup` already relies on the same call when it finds the wizard visible. Closing inside the helper matters for the second test, which opens the wizard twice. In `loadedPack` the image check comes before the helper, so the check does not depend on what closing the wizard does to the working folder.

The replacement test, `laterPackReplacesEarlier`, loads the full 3.2.0 pack, then the incremental 2.2.0 pack, then the full 3.2.0 pack again. After the second load it expects "2.2.0", type "1" and page 0. A stale type from the first pack would show as "0" and page 2. After the third load it expects "3.2.0", "0" and page 2 again. Going in both directions matters, because a value that sticks at either type is then caught.

The opening comment also has to change, because it lists what the tests cover and would otherwise leave out the loading cases. The new checks rest on documented behaviour of the loader and the wizard, so they should pass with the program as it stands. If a row of `loadedPack` fails later, the row name tells which pack is concerned.

@@ -1,7 +1,8 @@
 // The firmware-update wizard against kv510-sim with service packs made by the simulator's script
 // simulator/make-service-packs.sh, loaded as the installer loads them: the incremental road over
 // the serial cable, the full road of a controller at firmware 3 or above, and the forced full
-// update of a controller whose shell does not answer, with its manual reset.
+// update of a controller whose shell does not answer, with its manual reset. Without a controller:
+// what each of the four packs gives once loaded, and a pack loaded after another.
 #include "SimHarness.h"
 #include "WizardTestSupport.h"
 #include "configurator/core/Globals.h"
@@ -68,6 +69,16 @@
     QStringList m_from3;  // firmware 3.2.0
     std::unique_ptr<TestSupport::TempHome> m_home;
 
+    // Opens the wizard on the loaded pack and closes it again; the page it opened on.
+    qint16 pageOnOpening()
+    {
+        frmUpdFw &w = frmUpdFw::instance();
+        w.showModeless();
+        const qint16 page = w.currentPage;
+        w.clickCancel();
+        return page;
+    }
+
     void choosePort(frmUpdFw &w, const SimProcess &sim)
     {
         qputenv(qPrintable(QStringLiteral("ZEKV510_COM%1").arg(kPort)), sim.serial().toLocal8Bit());
@@ -123,6 +134,31 @@
         m_home.reset();
     }
 
+    // Each pack of the script, loaded: its version, its upgrade type, the boot loader's image of
+    // a full one, and the page the wizard opens on (a full pack skips the connection mode).
+    void loadedPack_data()
+    {
+        QTest::addColumn<bool>("fromThree");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("2.2.0 incremental") << false << false << QStringLiteral("2.2.0");
+        QTest::newRow("2.2.0 full") << false << true << QStringLiteral("2.2.0");
+        QTest::newRow("3.2.0 incremental") << true << false << QStringLiteral("3.2.0");
+        QTest::newRow("3.2.0 full") << true << true << QStringLiteral("3.2.0");
+    }
+    void loadedPack()
+    {
+        QFETCH(bool, fromThree);
+        QFETCH(bool, full);
+        QFETCH(QString, version);
+        QVERIFY(LoadFirmware((fromThree ? m_from3 : m_below3)[full ? 1 : 0]));
+        QCOMPARE(getFirmwareVersionSP(), version);
+        QCOMPARE(getUpgradeType(), full ? QStringLiteral("0") : QStringLiteral("1"));
+        if (full)
+            QVERIFY(!TestSupport::readFile(servicePackFile(QStringLiteral("kzweb_app.img"))).isEmpty());
+        QCOMPARE(pageOnOpening(), full ? qint16(2) : qint16(0));
+    }
+
     // The script's incremental pack, loaded and sent over the serial cable: the controller
     // (firmware 2.1.5, the pack's kernel and distribution) stores the pack's application package.
     void incrementalPack()
@@ -144,6 +180,21 @@
         QVERIFY2(shown(4076), qPrintable(shownTexts().join('\n')));
         QCOMPARE(w.currentPage, qint16(5));
         QCOMPARE(TestSupport::readFile(QDir(sim.home()).filePath(QStringLiteral("kzweb_app.zip"))), package);
+    }
+
+    // A pack loaded after another in the same run: version, type and first page are the later
+    // one's, from full to incremental and back.
+    void laterPackReplacesEarlier()
+    {
+        QVERIFY(LoadFirmware(m_from3[1]));
+        QVERIFY(LoadFirmware(m_below3[0]));
+        QCOMPARE(getFirmwareVersionSP(), QStringLiteral("2.2.0"));
+        QCOMPARE(getUpgradeType(), QStringLiteral("1"));
+        QCOMPARE(pageOnOpening(), qint16(0));
+        QVERIFY(LoadFirmware(m_from3[1]));
+        QCOMPARE(getFirmwareVersionSP(), QStringLiteral("3.2.0"));
+        QCOMPARE(getUpgradeType(), QStringLiteral("0"));
+        QCOMPARE(pageOnOpening(), qint16(2));
     }
 
     // The script's full pack at 3.2.0 on a controller at 3.1.0, on both boards: no question, no
